Draws that change no pixel on a surface image still cost it its memory pixels. Examples are a draw mode with no surface blitter, a fill or mirrored blit wholly off the image, an empty span or triangle list, and a matrix or triangle blit with an empty clip or an unknown surface format. Each frees the memory copies and advances `mSurfaceWrites`, as if the picture had changed. On a 16-bit display the exact colours are then lost for nothing. In these cases the memory copies and the count should stay as they were. Draws that do reach the surface should behave as today.

The surface side of this class has one closing step, `DropMemoryCopies`. It advances `mSurfaceWrites` and, when there is a surface and the image holds arrays, frees the bits and the forms derived from them. That is right after a real draw, because the surface then holds newer pixels than the memory bits. It is wrong after a draw that wrote nothing: the bits still match the surface, and the image gives them up anyway.

The cause is the same wherever it happens. The routing picks a blitter with an `if` and an `else if` on `drawMode`, and the closing call stands after that chain unconditionally. When no branch matches, nothing is drawn and the drop still runs. `FillRect`, `RouteLine` and `BlitMirrored` know `DRAWMODE_NORMAL` and `DRAWMODE_ADDITIVE`, while `Blit` also knows mode 2. Any other value falls straight through to the drop.

The loss is more than some wasted work. The surface is in the display's pixel format, so on a 16-bit display it cannot hold a full 0xAARRGGBB word. Take a memory pixel of 0xFF123456 in a 5-6-5 layout: red 0x12 keeps its top five bits, which are 2, green 0x34 keeps its top six, which are 13, and blue 0x56 keeps its top five, which are 10. The low bits are gone, and once the memory copy has been freed, the surface cannot give them back.

Consider `FillRect(Rect(0, 0, 10, 10), color, 2)` on an image that has both a surface and bits and is routed to the surface side. Today neither branch runs, so no pixel changes, yet the bits are freed and `mSurfaceWrites` goes up by one. With a final `else` that returns, the call leaves the surface, the bits and the count as they were. A fill in `DRAWMODE_NORMAL` on the same rectangle still calls `FillRectNormal` and then drops the copies.

Position matters as well as mode. `BlitMirrored` passes its position and source part on as received, so a picture can lie entirely beside the image. With x at -30 and a source part 20 wide, the destination covers columns -30 to -11, and no pixel lands on an image that starts at column 0. Today the drop follows regardless. I want one overlap test for this, and `FillRect` can use the same test for its rectangle.

`Rect::Intersection` has an edge that the test must respect. It returns an all-zero rectangle when a size comes out negative, but keeps a size of exactly 0 together with its position. With x at -20 and a width of 20, the overlap is 0 wide, so the test has to ask for a width and height greater than 0 rather than compare with an empty `Rect`. With x at -19 exactly one column, column 0, remains, and the draw goes ahead. `Intersection` computes the right and bottom edges in a wider type, so a far-off position does not overflow.

I put the overlap test on the surface side, after the memory routing. A memory-routed fill or mirrored blit therefore still goes to `MemoryImage` exactly as before. For an off-image rectangle on the surface side, the blitter is no longer called at all, including one supplied by an override. I accept that, since such a call has no pixel of this image to write. `Blit` needs no extra test, because it already returns when its clipped destination has no width or height.

The coverage fill has a smaller version of the problem. Its check for `count <= 0` stands after the surface branch, so it protects only the 3-D part, whose box starts from the first span. On the surface side an empty list still calls `SurfaceCoverageSpans` and then drops the copies. Moving the check above that branch covers both sides with the same two lines. The comment on the check then has to give both reasons, because the box alone no longer explains where it stands.

`BlitMatrix` and `BlitTexturedTriangles` need more than an extra `return`. Both make a surface if there is none, lock it, fall back to memory when no surface could be made, build the target, draw if the target is usable, unlock, and drop. An early return after the lock would skip `UnlockSurface` and leave the lock count too high. The outcome of the draw therefore has to be remembered across the unlock and consulted only afterwards.

The two functions repeat that sequence almost word for word, so adding a flag to each would mean keeping the same subtle ordering right in two places. I prefer to write it once, as a file-local template that takes two callables: the draw, which answers whether it drew, and the memory fallback. The members it uses on `DDImage` are already public, so the class declaration does not have to change. The checks on format and clip belong in the shared part, while the checks on the source and the triangle count stay with their own function.

In the matrix case, take an image of 100 by 100 and a `clipRect` of (200, 0, 50, 50). The target's clip comes out empty, so `DrawMatrixQuad` is skipped both today and afterwards. Today `DropMemoryCopies` still runs; in the new form the flag is false, the surface is unlocked, and the bits stay. A format of 0 and a missing or empty source behave the same way. For triangles, a count of 0 is treated as nothing drawn, while a null image still goes on to the rasteriser as a null source.

I considered putting the decision inside `DropMemoryCopies` instead, but it cannot know whether its caller drew anything, and real draws must keep calling it. Comparing pixels before and after would be exact, but it would cost a pass over the surface on every draw. Keeping the decision next to the dispatch is cheap and clear. It also stays deliberately coarse: a quad that was handed to the rasteriser counts as drawn, even if its corners all fall outside the clip.

Some behaviour should hold on purpose. A matrix or triangle blit still tries to make a surface before it finds out that the clip is empty, so only the drop is avoided there. When the surface cannot be locked although it exists, the draw is still given up, and without a surface it still goes to the memory form. The 3-D branches are untouched. `mDrawn` on the source is set before any of these decisions, so it keeps its present meaning.

A test should give an image a surface and known bits, then make each kind of empty draw and check that `mBits` is still there and `mSurfaceWrites` has not moved. It should repeat the mirrored blit at x of -20 and -19 with a 20-pixel source, where only the second may advance the count. For the matrix and triangle blits it should also check that `mLockCount` is back at its starting value. One ordinary draw of each kind should still drop the bits and add to the count.

@@ -13,6 +13,43 @@
 namespace Engine {
 
 using namespace platform::dd;
+
+namespace {
+
+// Whether any pixel of the area lies on the image.
+bool TouchesImage(const DDImage& image, const Rect& area)
+{
+    Rect part = area.Intersection(Rect(0, 0, image.mWidth, image.mHeight));
+    return part.mWidth > 0 && part.mHeight > 0;
+}
+
+// The surface side of the matrix and triangle blits. draw gets the locked surface and answers
+// whether it drew; drawInMemory stands in when the image has no surface and none can be made.
+// The memory-path test is not asked here: the draw goes to the surface whenever one exists or
+// can be made.
+template <typename Draw, typename DrawInMemory>
+void RasterizeOntoSurface(DDImage& image, const Rect& clipRect, Draw draw, DrawInMemory drawInMemory)
+{
+    if (!image.mSurface)
+        image.MakeSurface();
+    if (!image.LockSurface()) {
+        // Without a surface the picture lives in memory: draw it there.
+        if (!image.mSurface)
+            drawInMemory();
+        // When a surface exists but could not be locked, the draw is given up.
+        return;
+    }
+    TriangleTarget target = image.LockedTarget(clipRect);
+    // A format the rasteriser does not know or an empty clip skips only the drawing. The unlock
+    // below still runs, so the lock count stays balanced.
+    bool drawn = target.mFormat != 0 && target.mClip.mWidth > 0 && target.mClip.mHeight > 0 && draw(target);
+    image.UnlockSurface();
+    // With nothing drawn the memory bits are still the current picture, so they stay.
+    if (drawn)
+        image.DropMemoryCopies();
+}
+
+} // namespace
 
 // The null test on mSurface matters: an image without a surface would otherwise match a display
 // whose draw surface is null as well.
@@ -87,10 +124,15 @@
         MemoryImage::FillRect(rect, color, drawMode);
         return;
     }
+    // A rectangle off the image changes no pixel, so the memory bits stay current.
+    if (!TouchesImage(*this, rect))
+        return;
     if (drawMode == DRAWMODE_NORMAL)
         FillRectNormal(rect, color);
     else if (drawMode == DRAWMODE_ADDITIVE)
         FillRectAdditive(rect, color);
+    else
+        return; // no surface blitter for this mode: nothing was drawn
     // The surface now holds newer pixels than the memory bits, which must go so that they are not
     // taken for the current picture. If the blitter had to draw in memory because no surface could
     // be made, mSurface is null and the bits stay.
@@ -140,6 +182,8 @@
             (this->*normal)(startX, startY, endX, endY, color);
         else if (drawMode == DRAWMODE_ADDITIVE)
             (this->*additive)(startX, startY, endX, endY, color);
+        else
+            return; // no surface blitter for this mode: nothing was drawn
         DropMemoryCopies();
     }
 }
@@ -153,14 +197,15 @@
         MemoryImage::FillSpansWithCoverage(spans, count, color, drawMode, coverage, coverX, coverY, coverPitch, unused);
         return;
     }
+    // An empty list draws nothing, so it must not cost the image its memory bits. The box below
+    // also starts from the first span.
+    if (count <= 0)
+        return;
     if (!Is3DScreen()) {
         SurfaceCoverageSpans(spans, count, color, coverage, coverX, coverY, coverPitch);
         DropMemoryCopies();
         return;
     }
-    // The box below starts from the first span, so an empty list has to leave first.
-    if (count <= 0)
-        return;
     // The 3-D screen takes the spans as one picture: drawn into a memory image of their box,
     // then blitted.
     int left = spans[0].mX, top = spans[0].mY, right = left + spans[0].mWidth - 1, bottom = top;
@@ -242,6 +287,8 @@
         BlitAdditive(image, dest.mX, dest.mY, source, color);
     else if (drawMode == 2)
         BlitMultiply(image, dest.mX, dest.mY, source, color);
+    else
+        return; // no surface blitter for this mode: nothing was drawn
     DropMemoryCopies();
 }
 
@@ -275,26 +322,16 @@
         return;
     }
     image->mDrawn = true;
-    // The memory-path test is not asked here: the draw goes to the surface whenever one exists or
-    // can be made.
-    if (!mSurface)
-        MakeSurface();
-    if (!LockSurface()) {
-        // Without a surface the picture lives in memory: draw it there.
-        if (!mSurface)
-            MemoryImage::BlitMatrix(image, x, y, matrix, clipRect, color, drawMode, srcRect, blend);
-        // When a surface exists but could not be locked, the draw is given up.
-        return;
-    }
     MemoryImage* src = dynamic_cast<MemoryImage*>(image);
-    TriangleTarget target = LockedTarget(clipRect);
-    const Rect& clip = target.mClip;
-    // A format the rasteriser does not know, an empty source or an empty clip skips only the
-    // drawing. The unlock below still runs, so the lock count stays balanced.
-    if (target.mFormat != 0 && src && src->mWidth > 0 && src->mHeight > 0 && clip.mWidth > 0 && clip.mHeight > 0)
-        target.DrawMatrixQuad(src, srcRect, matrix, x, y, color, drawMode, blend);
-    UnlockSurface();
-    DropMemoryCopies();
+    RasterizeOntoSurface(
+        *this, clipRect,
+        [&](const TriangleTarget& target) {
+            if (!src || src->mWidth <= 0 || src->mHeight <= 0)
+                return false;
+            target.DrawMatrixQuad(src, srcRect, matrix, x, y, color, drawMode, blend);
+            return true;
+        },
+        [&] { MemoryImage::BlitMatrix(image, x, y, matrix, clipRect, color, drawMode, srcRect, blend); });
 }
 
 void DDImage::BlitTexturedTriangles(Image* image, const TexturedVertex* vertices, int triangleCount,
@@ -309,20 +346,19 @@
     // pointer into null, so the rasteriser is then called without a source image.
     if (image)
         image->mDrawn = true;
-    if (!mSurface)
-        MakeSurface();
-    if (!LockSurface()) {
-        if (!mSurface)
+    RasterizeOntoSurface(
+        *this, clipRect,
+        [&](const TriangleTarget& target) {
+            if (triangleCount <= 0)
+                return false;
+            target.DrawTriangleList(
+                dynamic_cast<MemoryImage*>(image), vertices, triangleCount, tx, ty, color, drawMode, blend);
+            return true;
+        },
+        [&] {
             MemoryImage::BlitTexturedTriangles(
                 image, vertices, triangleCount, clipRect, color, drawMode, tx, ty, blend);
-        return;
-    }
-    TriangleTarget target = LockedTarget(clipRect);
-    if (target.mFormat != 0 && target.mClip.mWidth > 0 && target.mClip.mHeight > 0)
-        target.DrawTriangleList(
-            dynamic_cast<MemoryImage*>(image), vertices, triangleCount, tx, ty, color, drawMode, blend);
-    UnlockSurface();
-    DropMemoryCopies();
+        });
 }
 
 void DDImage::BlitMirrored(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
@@ -341,10 +377,15 @@
         MemoryImage::BlitMirrored(image, x, y, srcRect, color, drawMode);
         return;
     }
+    // A picture off the image changes no pixel, so the memory bits stay current.
+    if (!TouchesImage(*this, Rect(x, y, srcRect.mWidth, srcRect.mHeight)))
+        return;
     if (drawMode == DRAWMODE_NORMAL)
         BlitMirroredNormal(image, x, y, srcRect, color);
     else if (drawMode == DRAWMODE_ADDITIVE)
         BlitMirroredAdditive(image, x, y, srcRect, color);
+    else
+        return; // no surface blitter for this mode: nothing was drawn
     DropMemoryCopies();
 }
 
